A long psnr_video run gives no easy way to find the frames where the two videos differ most. The per-frame lines carry no frame number, and with -t they are not printed, so one badly damaged frame disappears into the total. Please add an option -w/--worst that takes a count from 0 to 1000 and, after the total, lists that many frames with the largest error, worst first. Each entry should give the frame number, counted from 0, and the same four PSNR values as the total. It should also work with -t and appear in the usage text.

The lambda that handles a pair of frames computes three mean squared errors, one per plane, and adds them to totals. If total_only is not set, it also prints them as a [PSNR] line with Y, Cb and Cr. Nothing records which frame produced which errors. The printed line has no number, so a reader has to count output lines to find a position, and with -t there are no lines to count.

The total cannot fill that gap, because it divides the summed errors by the number of frames. Take three frames of 8-bit video, where the peak is 255 squared, or 65025. Let frames 0 and 2 have an error of 1 in every plane, and let frame 1 have errors of 100, 10 and 10. The means are 34, 4 and 4, so the total reports about 32.82 dB for Y and 36.67 dB for Avg. With -t, that is all the present code says about these frames, and it does not tell whether one frame is bad or all of them are mediocre.

With -w 1 the same input keeps that total line and gains one more, for frame 1, with Avg at about 32.11 dB, Y at 28.13 dB and both chroma planes at 38.13 dB. With -w 2 a second line follows for frame 0. Frame 2 has exactly the same error as frame 0, so I need a rule for ties, and the earlier frame is the natural one to keep.

One alternative is to put a number on every [PSNR] line and leave the sorting to other tools. That changes output which scripts may already parse, and it still gives nothing under -t, which is exactly when somebody wants a short report. A separate option leaves the present lines as they are and adds text only when it is asked for.

A second alternative is to remember just the single worst frame. That is less code, but damage often spans several frames, and one number does not show whether the others are close behind. A count costs little more, since the frames can sit in a small vector ordered by falling error. Storing every frame and sorting at the end would also work, but memory would then grow with the length of the video for a list that is usually short.

Ranking needs one figure per frame. The total's Avg uses the plain mean of the three planes, so I rank by the sum of the three plane errors, which gives the same order as that Avg computed for one frame. Ranking in decibels would only reverse the comparison and add a logarithm per frame. Ranking by luma alone would miss a frame whose damage is confined to chroma.

For the insertion, keep_worst calls std::upper_bound with a comparison that puts the larger sum first. For equal sums it returns the position after the existing entries, so a later frame goes behind an earlier one. When the vector exceeds the requested count, the last entry is dropped, and for a tie at the end of the list that is the later frame. This gives the tie rule without comparing frame numbers.

The count goes through cli::parse_unsigned like the slice height does, with 1000 as its maximum. Each frame may shift the whole list during insertion, so a bound keeps that work small whatever the user types. A larger value or text that is not a number ends with the usage text and status 1. Zero is accepted and lists nothing, which matches how an explicit -S 0 behaves.

The frame number needs its own counter, because the lambda receives only the video_pair, whose fields hold the current planes and the layout but no index. I increment it once per call, whether or not -w is given, so it depends on no other option. Counting starts at 0, and I say so in the usage text, because someone who seeks to the frame in another tool needs to know that.

The new lines show the same four values as the total, so I move that part of the formatting into print_psnr and let both callers print their own prefix first. The total line must stay identical character for character. The helper uses the same format for the four fields and the same expressions, including 3 * peak divided by the sum of the planes, so its digits do not change. The remark that a chroma plane counts as much as luma moves along with the sum it describes, and the remark about frames weighing equally stays beside the division.

Some edge cases follow from the existing arithmetic. If the count exceeds the number of compared frames, the list simply holds all of them. Identical frames have an error of 0 and can be listed too, and their PSNR prints as infinity, just as the total does for identical videos. The list is printed after the total and before the report per line position, so -w and -S can be combined. If an input turns out to be damaged partway, the list probably covers the frames before the damage, as the totals do.

A test should build two short raw files with known differences and check that -t -w 2 names the right frame numbers in the right order, including a tie between two frames. It should also check that a count above the number of frames lists each frame once, that -w 0 adds no line, and that -w 1001 fails with status 1. Finally, a run without the option should be compared with the present output, because the total line now goes through the shared helper and any change in its spacing would break whoever parses it.

@@ -3,13 +3,16 @@
  * with -S, per line position within a slice. The options fill a video_pair, open_video_pair takes
  * it together with the positional arguments, and compare_videos runs a lambda that adds mean
  * squared errors to totals captured by reference. Errors are summed rather than decibels, so the
- * totals are converted to dB only after the last frame.
+ * totals are converted to dB only after the last frame. With -w the frames that differ most are
+ * kept with their numbers as the run goes on and listed after the totals.
  */
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "commands.h"
 #include "compare_video.h"
@@ -22,7 +25,45 @@
 
 const char usage[] = "sorvane psnr_video <raw YUV a> <raw YUV b> [-s/--size widthxheight] "
                      "[-f/--pix_fmt format] [-h/--help This help] [-t/--total only report "
-                     "total]\n";
+                     "total] [-w/--worst count also list the count frames that differ most, "
+                     "numbered from 0]\n";
+
+// The longest list that -w takes. Each frame may shift the whole list, so it is kept short.
+constexpr uint64_t max_worst = 1000;
+
+// One compared frame: its number, counted from 0, and the mean squared errors of Y, Cb and Cr.
+struct frame_error {
+    long number;
+    double mse[3];
+};
+
+// A chroma plane counts as much as luma, whatever its width.
+double error_sum(const double *mse)
+{
+    return mse[0] + mse[1] + mse[2];
+}
+
+// Adds f to worst, which is ordered by falling error and holds at most limit frames. A frame goes
+// behind those of equal error, so the earlier one is listed first and stays when the list is full.
+void keep_worst(std::vector<frame_error> &worst, const frame_error &f, uint64_t limit)
+{
+    const auto at = std::upper_bound(worst.begin(), worst.end(), f,
+                                     [](const frame_error &x, const frame_error &y) {
+                                         return error_sum(x.mse) > error_sum(y.mse);
+                                     });
+    worst.insert(at, f);
+    if (worst.size() > limit)
+        worst.pop_back();
+}
+
+// Ends a result line with the PSNR of the three planes together, from the plain mean of their
+// errors, and of each plane.
+void print_psnr(const double *mse, double peak)
+{
+    std::printf("Avg: %10.6f, Y: %10.6f, Cb: %10.6f, Cr: %10.6f\n",
+                10 * std::log10(3 * peak / error_sum(mse)), 10 * std::log10(peak / mse[0]),
+                10 * std::log10(peak / mse[1]), 10 * std::log10(peak / mse[2]));
+}
 
 // The length is in samples, not bytes: a bpp of 1 takes the 8-bit comparison, and other values
 // read the same planes as uint16_t.
@@ -44,6 +85,7 @@
         {"size", required_argument, nullptr, 's'},
         {"total", no_argument, nullptr, 't'},
         {"slice-height", required_argument, nullptr, 'S'},
+        {"worst", required_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
     cli::video_pair pair = {};
@@ -51,8 +93,10 @@
     // 0 means no report per line position. An explicit -S 0 also passes the check below, since 0 &
     // (0 - 1) is 0.
     uint64_t slice_height = 0;
+    // 0 means no list of the worst frames.
+    uint64_t worst_count = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "hf:s:tS:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hf:s:tS:w:", long_options, nullptr)) != -1) {
         switch (c) {
         case 'h':
             cli::exit_with_usage(usage, 0);
@@ -73,6 +117,10 @@
                 (slice_height & (slice_height - 1)))
                 cli::exit_with_usage(usage, 1);
             break;
+        case 'w':
+            if (!cli::parse_unsigned(optarg, max_worst, &worst_count))
+                cli::exit_with_usage(usage, 1);
+            break;
         default:
             cli::exit_with_usage(usage, 1);
         }
@@ -89,6 +137,8 @@
     const size_t chroma_samples = cli::plane_width(pair, 1) * pair.height;
     double totals[3] = {0, 0, 0}, line_mse[16] = {};
     unsigned line_count[16] = {};
+    std::vector<frame_error> worst;
+    long frame_number = 0;
     const long frames = cli::compare_videos(inputs, pair, [&](const cli::video_pair &p) {
         double luma = 0;
         for (uint32_t y = 0; y < p.height; y++) {
@@ -104,6 +154,9 @@
                                mse_of(p.a[2], p.b[2], chroma_samples, bpp)};
         for (int k = 0; k < 3; k++)
             totals[k] += mse[k];
+        if (worst_count)
+            keep_worst(worst, {frame_number, {mse[0], mse[1], mse[2]}}, worst_count);
+        frame_number++;
         if (!total_only)
             std::printf("[PSNR]: Y: %10.6f, Cb: %10.6f, Cr: %10.6f\n",
                         10 * std::log10(peak / mse[0]), 10 * std::log10(peak / mse[1]),
@@ -115,12 +168,15 @@
         sorvane_log_printf(SORVANE_LOG_INFO, "No complete frame to compare.\n");
         return 1;
     }
-    // Frames weigh equally: errors of 1 and 3 in two frames give 2. Avg below uses the plain mean
-    // of the three planes, so a chroma plane counts as much as luma, whatever its width.
+    // Frames weigh equally: errors of 1 and 3 in two frames give 2.
     const double m[3] = {totals[0] / frames, totals[1] / frames, totals[2] / frames};
-    std::printf("[PSNR Total]: Avg: %10.6f, Y: %10.6f, Cb: %10.6f, Cr: %10.6f\n",
-                10 * std::log10(3 * peak / (m[0] + m[1] + m[2])), 10 * std::log10(peak / m[0]),
-                10 * std::log10(peak / m[1]), 10 * std::log10(peak / m[2]));
+    std::printf("[PSNR Total]: ");
+    print_psnr(m, peak);
+    // Listed with -t as well, which leaves out only the line of every frame.
+    for (const frame_error &f : worst) {
+        std::printf("[PSNR Worst Frame %ld]: ", f.number);
+        print_psnr(f.mse, peak);
+    }
     if (slice_height > pair.height)
         sorvane_log_printf(SORVANE_LOG_INFO,
                            "Frames of %u lines have no line at positions %u to %u of a %u-line "
